The account and CHAP link tests spell out the same list query in full for each ID list they compare: a lambda with a buffer and a size pointer, wrapped around GetUsers, GetGroups, GetTargetUsers or GetTargetGroups. Only the name passed in and the expected IDs differ, and they are hard to pick out. An expected list of several IDs also needs its own separate sort. Please make these comparisons short enough that the queried name and the expected IDs stand out. Every existing check must stay, and a failure must still point at the line of the test that made the comparison.

The tests compare ID lists by handing TwoCalls a lambda that forwards a buffer and a size pointer to one list operation of the client. The forwarding is the same each time: two DWORD pointers named b and s, a return, and a call. I count eleven such lambdas, eight in the membership test and three in the CHAP link test. What matters in each is the operation, at most one name, and the expected IDs.

The cost shows most in the block that follows the memberships. It makes six comparisons in a row, and the only differences between them are GetUsers or GetGroups, a null pointer or a quoted name, and the vector at the end. Two of the six run onto a second line because the lambda takes up the width. A wrong group name in one of them would be easy to miss when reading, and this test exists precisely to tell "admins" and "staff" apart.

There is a second repetition beside it. TwoCalls sorts what it fetched so that the result does not depend on the server's order, and its comment says that an expected list of several IDs has to be sorted too. The test does that by hand, once for everybody and once for bothGroups, with a declaration followed by a std::sort. The rule is therefore written in one place and carried out in three.

I want named list readers on the fixture. UserIDs takes a group name and GroupIDs takes a user name, and each holds the one lambda that its operation needs. They pass the name on unchanged, so a null pointer still asks for all users or all groups, as the comment in the membership test explains. TwoCalls remains the only code that knows how a list is fetched, and the readers merely save its callers the forwarding.

For the sorting I add a small static function, Sorted, which takes a vector by value, sorts it and returns it. TwoCalls returns its result through it, and the expected lists go through it as well, so both sides of a comparison are ordered by the same code. The comment in TwoCalls then names the function to use. Single-element lists can stay plain vectors, because there is nothing to order in them.

An alternative is a helper that takes the expected IDs as well and does the EXPECT_EQ itself. That would make the calls a little shorter, but a mismatch would then be reported at a line inside the helper, and the reader would need a trace to find out which of six similar comparisons failed. With readers that return the IDs, the comparison stays in the test body. The failure keeps its line number, and the printed expression, for example UserIDs("admins"), says more than a lambda does.

A macro for the lambda would also remove the text, but it would hide the capture and add nothing that a member function lacks. I also prefer not to fold users and groups into one reader with a kind argument. The two client operations already have different names, and a flag at each call would put back some of the noise that I want to remove. Two short functions are easier to read than one with a switch.

The CHAP link fixture gets its own pair, TargetUserIDs and TargetGroupIDs. They belong there and not in the base fixture, because kTargetHandle is defined in ChapLinkTest and the commands they use are registered in its SetUp. The three list comparisons in the link test all ask about kTargetHandle, so the readers take no argument. A test that needs another handle can still call the client directly, as the check of the refused list query on GetTargetUsers does.

As an example, suppose alice gets ID 2 and bob gets ID 1. Under the present lines everybody starts as {2, 1} and std::sort turns it into {1, 2}, while the lambda for "admins" makes TwoCalls return {1, 2}, so the comparison holds. Under the new lines Sorted({alice, bob}) gives {1, 2} and UserIDs("admins") returns {1, 2} through the same TwoCalls. If bob were missing from the group, both forms would compare {2} with {1, 2} and fail at the line in the test.

The last check of the unknown-handle test is a slightly different case. It resets size to 0, asks GetTargetUsers for the size without a buffer, expects result 0 and then expects size 0. TargetUserIDs compared with an empty vector states the same thing in one line. This depends on TwoCalls expecting result 0 from the size query when the list is empty, and on its returning an empty vector then. The link test already relies on the empty vector, since it compares the groups with one after UnlinkTargetChap. The same function has to check the result code too, and that is worth confirming before I replace the three lines.

Some details of the language need care. Sorted({alice, bob}) inside EXPECT_EQ is safe for the preprocessor, because the comma sits inside the parentheses of the call; a bare braced list with two elements would be split into macro arguments. The braces select the initializer-list constructor of the vector, so two IDs make two elements and not a count and a value. The readers can use client even though it is declared further down in the fixture, because member function bodies see the whole class. No new include is needed, since std::sort and std::vector are in use here already.

What the tests must go on pinning down is unchanged: the same names are queried in the same order, against the same expected IDs, with the same requests to the server. I add no new cases, because the aim is to make the existing ones readable. I leave the raw calls with hand-made capacities alone where a test is about the size rule itself, since a reader that hides the two calls would hide the very thing such a test examines. The client and the server need no change for any of this.

@@ -69,9 +69,24 @@
         EXPECT_EQ(I(list(ids.data(), &capacity)), 0);
         EXPECT_EQ(capacity, size);
         // Sorting makes the result independent of the server's order, so an expected list of
-        // several IDs has to be sorted too.
+        // several IDs goes through Sorted too.
+        return Sorted(ids);
+    }
+    // The given IDs in the order in which TwoCalls returns them.
+    static std::vector<DWORD> Sorted(std::vector<DWORD> ids)
+    {
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The members of the named group, or every user for a null name.
+    std::vector<DWORD> UserIDs(const char* groupName)
+    {
+        return TwoCalls([&](DWORD* buffer, DWORD* size) { return client.GetUsers(groupName, buffer, size); });
+    }
+    // The groups of the named user, or every group for a null name.
+    std::vector<DWORD> GroupIDs(const char* userName)
+    {
+        return TwoCalls([&](DWORD* buffer, DWORD* size) { return client.GetGroups(userName, buffer, size); });
     }
 
     // The order of these members matters: they are destroyed in reverse, so the client goes first,
@@ -326,20 +341,16 @@
     EXPECT_EQ(I(client.LinkUserGroupByID(bob, admins)), 0);
     EXPECT_EQ(I(client.LinkUserGroupByID(bob, staff)), 0);
 
-    std::vector<DWORD> everybody = {alice, bob};
-    std::sort(everybody.begin(), everybody.end());
+    const std::vector<DWORD> everybody = Sorted({alice, bob});
     // A null group name lists every user, and a group's name only its members. GetGroups works the
     // same way with a user's name.
-    EXPECT_EQ(TwoCalls([&](DWORD* b, DWORD* s) { return client.GetUsers(nullptr, b, s); }), everybody);
-    EXPECT_EQ(TwoCalls([&](DWORD* b, DWORD* s) { return client.GetUsers("admins", b, s); }), everybody);
-    EXPECT_EQ(TwoCalls([&](DWORD* b, DWORD* s) { return client.GetUsers("staff", b, s); }),
-        std::vector<DWORD>{bob});
-    std::vector<DWORD> bothGroups = {admins, staff};
-    std::sort(bothGroups.begin(), bothGroups.end());
-    EXPECT_EQ(TwoCalls([&](DWORD* b, DWORD* s) { return client.GetGroups(nullptr, b, s); }), bothGroups);
-    EXPECT_EQ(TwoCalls([&](DWORD* b, DWORD* s) { return client.GetGroups("bob", b, s); }), bothGroups);
-    EXPECT_EQ(TwoCalls([&](DWORD* b, DWORD* s) { return client.GetGroups("alice", b, s); }),
-        std::vector<DWORD>{admins});
+    EXPECT_EQ(UserIDs(nullptr), everybody);
+    EXPECT_EQ(UserIDs("admins"), everybody);
+    EXPECT_EQ(UserIDs("staff"), std::vector<DWORD>{bob});
+    const std::vector<DWORD> bothGroups = Sorted({admins, staff});
+    EXPECT_EQ(GroupIDs(nullptr), bothGroups);
+    EXPECT_EQ(GroupIDs("bob"), bothGroups);
+    EXPECT_EQ(GroupIDs("alice"), std::vector<DWORD>{admins});
 
     char name[128];
     // Filled with a visible mark, so that bytes the call did not write can be recognised. "alice"
@@ -362,8 +373,7 @@
     EXPECT_EQ(I(client.UnLinkUserGroupByID(bob, staff)), 0);
     EXPECT_EQ(I(client.UnlinkUserGroup("alice", "admins")), 0);
     // Alice has left the group and Bob has only left "staff", so he alone remains in "admins".
-    EXPECT_EQ(TwoCalls([&](DWORD* b, DWORD* s) { return client.GetUsers("admins", b, s); }),
-        std::vector<DWORD>{bob});
+    EXPECT_EQ(UserIDs("admins"), std::vector<DWORD>{bob});
 
     // Renaming keeps the ID, which is why the old IDs still find the new names below.
     EXPECT_EQ(I(client.SetUserName(bob, "robert")), 0);
@@ -375,8 +385,7 @@
 
     EXPECT_EQ(I(client.DeleteUser(bob)), 0);
     EXPECT_EQ(I(client.DeleteGroup(staff)), 0);
-    EXPECT_EQ(TwoCalls([&](DWORD* b, DWORD* s) { return client.GetUsers(nullptr, b, s); }),
-        std::vector<DWORD>{alice});
+    EXPECT_EQ(UserIDs(nullptr), std::vector<DWORD>{alice});
 }
 
 TEST_F(RemoteCallClientTest, ListTwoCallRuleOnTheWire)
@@ -539,6 +548,18 @@
         ConnectGood();
     }
 
+    // The users and the groups linked with the target behind kTargetHandle.
+    std::vector<DWORD> TargetUserIDs()
+    {
+        return TwoCalls(
+            [&](DWORD* buffer, DWORD* size) { return client.GetTargetUsers(kTargetHandle, buffer, size); });
+    }
+    std::vector<DWORD> TargetGroupIDs()
+    {
+        return TwoCalls(
+            [&](DWORD* buffer, DWORD* size) { return client.GetTargetGroups(kTargetHandle, buffer, size); });
+    }
+
     // The resolver reads this through the fixture at each call, so it has to be set before a
     // request arrives.
     DWORD targetId = 0;
@@ -554,10 +575,8 @@
     // which of the two the ID or name refers to.
     EXPECT_EQ(I(client.LinkTargetChapByID(kTargetHandle, user, kChapLinkUser, kAccessReadWrite)), 0);
     EXPECT_EQ(I(client.LinkTargetChap(kTargetHandle, "readers", kChapLinkGroup, kAccessReadOnly)), 0);
-    EXPECT_EQ(TwoCalls([&](DWORD* b, DWORD* s) { return client.GetTargetUsers(kTargetHandle, b, s); }),
-        std::vector<DWORD>{user});
-    EXPECT_EQ(TwoCalls([&](DWORD* b, DWORD* s) { return client.GetTargetGroups(kTargetHandle, b, s); }),
-        std::vector<DWORD>{group});
+    EXPECT_EQ(TargetUserIDs(), std::vector<DWORD>{user});
+    EXPECT_EQ(TargetGroupIDs(), std::vector<DWORD>{group});
     // A value no access right uses here, so the check shows that the call wrote the answer.
     int access = -5;
     EXPECT_EQ(I(client.GetTargetChapAccess(kTargetHandle, group, kChapLinkGroup, &access)), 0);
@@ -566,8 +585,7 @@
     // Removes a link by name; a group link made by name is gone from the list that is read by
     // handle.
     EXPECT_EQ(I(client.UnlinkTargetChap(kTargetHandle, "readers", kChapLinkGroup)), 0);
-    EXPECT_EQ(TwoCalls([&](DWORD* b, DWORD* s) { return client.GetTargetGroups(kTargetHandle, b, s); }),
-        std::vector<DWORD>{});
+    EXPECT_EQ(TargetGroupIDs(), std::vector<DWORD>{});
 }
 
 TEST_F(ChapLinkTest, HandlesThatNameNoTargetOfThatKindAnswerUnknownHandle)
@@ -601,9 +619,7 @@
     // A failed query resets the access value to 0 instead of leaving the caller's 5.
     EXPECT_EQ(access, 0);
     // Nothing was stored by the refused links.
-    size = 0;
-    EXPECT_EQ(I(client.GetTargetUsers(kTargetHandle, nullptr, &size)), 0);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(TargetUserIDs(), std::vector<DWORD>{});
 }
 
 }  // namespace
